When the path the player was shown is no longer a shortest one, for example because a ball has landed on it, the travelling ball leaves it at the first cell that no longer fits. It may then run alongside the shown path to the end, even where it could step straight back onto it. After such a detour the ball should take up the shown path again whenever its next step along a shortest path can land on a later cell of it. The path must stay a shortest one, and a shown path that is still shortest must be followed exactly as today.

The walk in `find` starts at the ball and, at each step, looks at the neighbours whose distance is `d - 1`. It compares them with exactly one cell of the preview, `shown[nextShown]`, and `nextShown` advances only when that cell is taken. If that cell is blocked or no longer has the right distance, the walk takes `first`, the first suitable neighbour, and `nextShown` keeps pointing at the same cell. From there on, later cells of `shown` are never considered, and a step lands on one only when it happens to come first in the neighbour order. The preview is probably drawn before the move is made, so the two can disagree once the board changes in between.

Take a preview S, A, B, C, E, T along a row, with a ball now on B. The shortest way round has distances S 7, A 6, X 5, Y 4, C 3, E 2, T 1, where X and Y lie in the next row. Z, the cell after Y in that row, also has distance 3 and also touches E. On Y, `nextShown` still points at B, so if `neighbours` gives Z before C, the present code goes to Z and passes C by. With the new lines the position of C in `shown` is 3 and Z has none, so the walk takes C, sets `nextShown` to 4 and then takes E. The number of steps is the same either way.

So each candidate should be looked up in the rest of the preview, from `nextShown` on, and the one with the earliest position should win. Choosing the earliest keeps the most of the preview ahead. It also preserves today's behaviour: when `shown[nextShown]` is a candidate, no other position can be smaller, so it is still the one taken. Moving `nextShown` past the cell just taken means the walk never turns back to a part of the preview it has already passed. Simply advancing `nextShown` by one on every step would not do, because a detour can make the path longer than the preview and the two would then no longer line up.

I considered choosing the detour so that it meets as much of the preview as possible, but that needs a second table over the whole board. Deciding at each step needs no storage and allocates nothing. The lookup is a linear scan of `shown` for the few neighbours that qualify, which is cheap for a path on a board this size. Only neighbours at distance `d - 1` compete, so the result remains a shortest path.

An empty `shown` gives no position below its size, so the first suitable neighbour is chosen as before. A test should pin down the blocked-B case with the return to C, a preview that is still shortest coming back unchanged, and an empty preview giving the same path as today.

@@ -1,6 +1,21 @@
 #include "board/PathSearch.h"
 
 #include "board/Board.h"
+
+namespace {
+
+// Where the cell stands on the shown path, looking from position start on;
+// the path's size when it is not there.
+std::size_t shownPosition(const std::vector<Cell>& shown, Cell cell, std::size_t start) {
+    for (std::size_t i = start; i < shown.size(); ++i) {
+        if (shown[i] == cell) {
+            return i;
+        }
+    }
+    return shown.size();
+}
+
+} // namespace
 
 // Breadth-first from the target, so that the distances found lead back from
 // the ball along a shortest path. A distance of 0 is a free position not
@@ -55,28 +70,28 @@
     path.push_back(from);
     for (int d = distance_[geometry.index(from)]; d >= 2; --d) {
         Cell last = path.back();
-        Cell first{};
+        // The first neighbour one step closer, unless some lie on the rest of
+        // the shown path: then the earliest of those, so that a detour rejoins it.
+        Cell next{};
         bool any = false;
-        bool followShown = false;
+        std::size_t onShown = shown.size();
         for (Cell n : geometry.neighbours(last)) {
             if (!board.isCell(n) || distance_[geometry.index(n)] != d - 1) {
                 continue;
             }
-            if (!any) {
-                first = n;
+            const std::size_t position = shownPosition(shown, n, nextShown);
+            if (!any || position < onShown) {
+                next = n;
+                onShown = position;
                 any = true;
-            }
-            if (nextShown < shown.size() && shown[nextShown] == n) {
-                followShown = true;
             }
         }
         if (!any) {
             return false; // cannot happen: every distance was reached from a neighbour
         }
-        if (followShown) {
-            path.push_back(shown[nextShown++]);
-        } else {
-            path.push_back(first);
+        path.push_back(next);
+        if (onShown < shown.size()) {
+            nextShown = onShown + 1;
         }
     }
     return true;
